startNginx(), startSquid(), startKdc() and startApache() look only at the port of the server they launch. When the server exits at once, for example over a bad configuration, the test still sits out the whole time-out, and the failure says only that the server did not listen. Their time-outs are also not stretched for the sanitized build. These four starts should fail as soon as the server has ended, say how it ended, and allow the sanitized build its longer waits. After a failed attempt to set up the realm or start the KDC, hasKdc() must be false.

The file already knows how to wait for a server properly. listening() polls the port in short rounds of waitForPort(port, 200), looks at the process after each round, and returns false as soon as that process has ended. It also measures its limit with TestUtil::waitMs(15000), so the sanitized build gets more time. The four large servers do not benefit from any of this: nginx, squid, krb5kdc and apache2 are launched and then judged by waitForPort() alone.

waitForPort() receives a port number and a limit, so it cannot know whose process should answer. In startNginx(), startKdc() and startApache() the value returned by launch() is simply dropped. startSquid() does store it in m_Squid, but the return statement that follows does not consult it. That is the cause of the slow failures: the information that the server is dead exists in the QProcess, and nobody asks for it.

Take an nginx that rejects its configuration and exits with code 1 right after launch. Under the present lines waitForPort(m_NginxPort) goes on polling for its default of 15000 ms, and only then does failed() record "nginx did not listen". With the process watched, the first round of about 200 ms finishes, the exit is noticed, and the text becomes "nginx ended with exit code 1 before it listened". Squid is worse today, because its limit is 30000 ms.

There is also a correctness side. If some other process holds the port and our server exits because it cannot bind, waitForPort() accepts the stranger's answer and the start returns true. The comments in listening() describe exactly this case and why the process is examined before the answer is believed. The same reasoning holds for the larger servers, so they should go through the same check.

The obvious step would be to call listening() from all four places, but its signature does not fit. It takes one port and has its limit fixed at 15000 ms before stretching, while startNginx() waits for four ports and startSquid() grants 30000 ms. Calling it four times for nginx would also give every port its own full limit. Since listening() is declared in the header, I prefer not to alter it, and a file-local function can carry the general form.

So I move the loop into a static function, serves(), which takes the process, a list of ports and a limit in milliseconds. listening() becomes a call of it with one port and 15000, which keeps the behaviour of its present callers. The test for an ended process goes into hasEnded(), with the same two conditions as now: the state is NotRunning, or waitForFinished(0) reports the exit. The second condition matters because no event loop runs during these starts.

The ports in serves() share one clock. For nginx that means 15000 ms for all four ports together instead of up to 15000 ms for each. I consider that safe, because nginx binds all its listening sockets before it serves any, as the comment there says, so once the first port answers the other three should follow immediately. The process is examined after every round, including the one in which the last port answers, so a true result always means that the process was still running after that answer.

serves() applies TestUtil::waitMs() itself, so a caller cannot forget it. In the normal build the factor is 1 and the limits remain 15000 and 30000 ms. In the sanitized build the factor is 5, which gives nginx, the KDC and Apache 75000 ms and squid 150000 ms. Such long limits are acceptable only because a dead server no longer consumes them; they are spent only on a server that is alive and still silent.

The failure text deserves the same care, because REQUIRE_SERVER prints failure() when an installed server does not come up. I add startFailure(), which distinguishes four outcomes: still running but silent, never started, ended by a signal, and ended with an exit code. The first keeps the present wording, for instance "apache2 did not listen". The check for FailedToStart has to come before the exit status is read, since a program that never ran has no meaningful exit code.

The KDC has a further fault. startKdc() assigns m_KdcPort as soon as it has picked a number, and hasKdc() is defined as m_KdcPort != 0. The final branch resets the member to 0 when the port stays silent, but the earlier return for "the Kerberos realm could not be made" does not. If freePort() yields 15234 and kdb5_util then fails, m_KdcPort stays 15234 and hasKdc() is true although no KDC was ever launched.

That matters because startApache() adds its Kerberos and NTLM locations on the strength of hasKdc(), so Apache would be pointed at a keytab that probably does not exist. I could reset the member in the realm branch as well, but then every future early return would need the same line. Instead I keep the number in a local kdcPort, set m_KdcPort to 0 before the work begins, and assign it only once the KDC answers. In the example above hasKdc() is then false after the failure.

The reset also covers a repeated startKdc() in which the second attempt fails. The configuration files have been rewritten for the new port by then, so continuing to claim the earlier KDC would be misleading. If startKdc() returns because one of its programs is missing, it does so before the reset, and nothing has been rewritten, so whatever was true before remains true.

Two limits remain in my mind. A server that keeps retrying a failed bind for some time is still running while a stranger answers, so it would be accepted in that interval; listening() has the same property today, and whether any of these servers retries would have to be checked one by one. The other condition is that the launched process must be the server itself. The arguments "-N", "-n" and "-DFOREGROUND" are there for that, and nginx is probably kept in the foreground by its configuration. The comment above launch() also needs correcting, since a program that fails to start is now noticed from the process and not from a silent port.

A test should pin down three things. A start whose server exits at once must return false well below 15000 ms, with the exit code in failure(). A start that succeeds must behave as before, with all four nginx ports answering. A startKdc() that fails while making the realm must leave hasKdc() false, so that a following startApache() brings up Basic and Digest alone. The existing HTTP tests already exercise the successful path for nginx, squid, Apache and the KDC.

@@ -68,27 +68,58 @@
     return false;
 }
 
-// Waits for a port and watches the process in the same loop, so a server that dies at once is
-// reported at once and not after the full time-out.
-bool HttpServers::listening(QProcess* process, int port)
+// True also for a program that never started. waitForFinished(0) lets QProcess notice the exit, as
+// no event loop runs here.
+static bool hasEnded(QProcess* process)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+// Waits until all the ports answer and watches the process in the same loop, so a server that dies
+// at once is reported at once and not after the full time-out. The ports share one limit of msecs,
+// which is stretched here for the sanitized build.
+static bool serves(QProcess* process, const QList<int>& ports, int msecs)
 {
     QElapsedTimer clock;
     clock.start();
-    // A loaded machine, more so beside the sanitized build's tests, can be
-    // slow to bring a server up.
-    while (clock.elapsed() < TestUtil::waitMs(15000)) {
-        // A port picked as free may be taken by a test running beside this
-        // one: it counts only while our server runs.
-        const bool answered = waitForPort(port, 200);
-        // The process is looked at before the answer is believed. If another test holds the port,
-        // our server fails to bind and exits, and the answer came from a stranger.
-        // waitForFinished(0) lets QProcess notice the exit, as no event loop runs here.
-        if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
-            return false;
-        if (answered)
-            return true;
+    for (int port : ports) {
+        bool answered = false;
+        while (!answered) {
+            // A loaded machine, more so beside the sanitized build's tests, can be
+            // slow to bring a server up.
+            if (clock.elapsed() >= TestUtil::waitMs(msecs))
+                return false;
+            // A port picked as free may be taken by a test running beside this
+            // one: it counts only while our server runs.
+            answered = HttpServers::waitForPort(port, 200);
+            // The process is looked at before the answer is believed. If another test holds the
+            // port, our server fails to bind and exits, and the answer came from a stranger.
+            if (hasEnded(process))
+                return false;
+        }
     }
-    return false;
+    return true;
+}
+
+// The text for failed() after serves() returned false: it tells a server that ended from one that
+// still runs but stayed silent.
+static QString startFailure(const QProcess* process, const QString& server)
+{
+    if (process->state() != QProcess::NotRunning)
+        return server + QStringLiteral(" did not listen");
+    // Asked first, because a program that never ran has no exit code.
+    if (process->error() == QProcess::FailedToStart)
+        return server + QStringLiteral(" did not start: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return server + QStringLiteral(" was ended by a signal before it listened");
+    return server + QStringLiteral(" ended with exit code ") + QString::number(process->exitCode())
+        + QStringLiteral(" before it listened");
+}
+
+// The form for a server with a single port and the usual limit.
+bool HttpServers::listening(QProcess* process, int port)
+{
+    return serves(process, {port}, 15000);
 }
 
 // The system folders are searched by name before PATH, because an ordinary user's PATH often lacks
@@ -139,8 +170,9 @@
 }
 
 // The returned process stays owned by m_Processes, so callers must not delete it. A program that
-// fails to start is returned as well, and callers notice when its port stays silent. Output is
-// appended to a file named after the program, so all the Python peers share "python3.out".
+// fails to start is returned as well, and callers notice because serves() and listening() look at
+// the process too. Output is appended to a file named after the program, so all the Python peers
+// share "python3.out".
 QProcess* HttpServers::launch(const QString& program, const QStringList& arguments, const QStringList& environment)
 {
     auto* process = new QProcess;
@@ -328,12 +360,12 @@
         + "  location = /whoami { return 200 \"$ssl_client_s_dn\"; } }\n"
         + "}\n";
     const QString path = write(QStringLiteral("nginx.conf"), conf);
-    launch(QStringLiteral("nginx"), {QStringLiteral("-c"), path, QStringLiteral("-p"), m_Dir.path()});
+    QProcess* nginx =
+        launch(QStringLiteral("nginx"), {QStringLiteral("-c"), path, QStringLiteral("-p"), m_Dir.path()});
     // nginx binds all its listening sockets before it serves any, so four of the nine ports stand
-    // for the rest.
-    return (waitForPort(m_NginxPort) && waitForPort(m_TlsPort) && waitForPort(m_TlsClientCertPort)
-            && waitForPort(m_TlsOtherCaPort))
-        || failed(QStringLiteral("nginx did not listen"), {"nginx.out", "nginx-error.log"});
+    // for the rest, and one limit is enough for the four.
+    return serves(nginx, {m_NginxPort, m_TlsPort, m_TlsClientCertPort, m_TlsOtherCaPort}, 15000)
+        || failed(startFailure(nginx, QStringLiteral("nginx")), {"nginx.out", "nginx-error.log"});
 }
 
 // Empty lines are dropped. A file that cannot be opened gives an empty list, the same as a log
@@ -405,8 +437,9 @@
     // "-N" keeps squid in the foreground as one process. Its process id is then the one that
     // holdSquid() signals; with a forked worker the signal would reach only the parent.
     m_Squid = launch(QStringLiteral("squid"), {QStringLiteral("-N"), QStringLiteral("-f"), path});
-    return waitForPort(m_SquidPort, 30000)
-        || failed(QStringLiteral("squid did not listen"), {"squid.out", "squid-cache.log"});
+    // squid gets twice the time of the other servers.
+    return serves(m_Squid, {m_SquidPort}, 30000)
+        || failed(startFailure(m_Squid, QStringLiteral("squid")), {"squid.out", "squid-cache.log"});
 }
 
 // Freezes or resumes the proxy. While frozen its listening socket stays open, so the system still
@@ -511,9 +544,12 @@
     for (const char* program : {"krb5kdc", "kdb5_util", "kadmin.local"})
         if (!need(QLatin1String(program)))
             return false;
-    m_KdcPort = freePort();
+    // hasKdc() reads m_KdcPort, so the member stays 0 until the KDC answers. An earlier KDC no
+    // longer counts either, as the files below are rewritten for the new port.
+    m_KdcPort = 0;
+    const int kdcPort = freePort();
     const QByteArray dir = m_Dir.path().toUtf8();
-    const QByteArray port = QByteArray::number(m_KdcPort);
+    const QByteArray port = QByteArray::number(kdcPort);
     // With DNS lookups and name canonicalisation off, the realm and the KDC come from this file
     // alone and "localhost" stays the service's name. "udp_preference_limit = 1" makes clients try
     // TCP first, the protocol that waitForPort() probes.
@@ -541,16 +577,18 @@
         || !run(QStringLiteral("kadmin.local"), {"-q", "addprinc -randkey HTTP/localhost"}, QByteArray(), environment)
         || !run(QStringLiteral("kadmin.local"), {"-q", "ktadd -k " + keytab + " HTTP/localhost"}, QByteArray(),
                 environment))
+        // m_KdcPort is still 0 here, so startApache() leaves its Kerberos locations out.
         return failed(QStringLiteral("the Kerberos realm could not be made"),
                       {"kdb5_util.run.out", "kadmin.local.run.out"});
     // The web server reads the keytab as its own user.
     QFile::setPermissions(keytab, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // "-n" keeps the KDC in the foreground, so the destructor's signal reaches it.
-    launch(QStringLiteral("krb5kdc"), {QStringLiteral("-n")}, environment);
-    if (waitForPort(m_KdcPort))
-        return true;
-    m_KdcPort = 0;
-    return failed(QStringLiteral("krb5kdc did not listen"), {"krb5kdc.out", "kdc.log"});
+    // "-n" keeps the KDC in the foreground, so serves() watches the KDC itself and the
+    // destructor's signal reaches it.
+    QProcess* kdc = launch(QStringLiteral("krb5kdc"), {QStringLiteral("-n")}, environment);
+    if (!serves(kdc, {kdcPort}, 15000))
+        return failed(startFailure(kdc, QStringLiteral("krb5kdc")), {"krb5kdc.out", "kdc.log"});
+    m_KdcPort = kdcPort;
+    return true;
 }
 
 // Offers one folder for each way of authenticating. Basic and Digest are always there; the
@@ -623,8 +661,10 @@
     const QString path = write(QStringLiteral("apache2.conf"), conf);
     // "-DFOREGROUND" keeps Apache attached as the child process. Without a KDC the environment
     // list is empty, and launch() then leaves the inherited environment as it is.
-    launch(QStringLiteral("apache2"), {QStringLiteral("-f"), path, QStringLiteral("-DFOREGROUND")}, environment);
-    return waitForPort(m_ApachePort) || failed(QStringLiteral("apache2 did not listen"), {"apache2.out", "apache-error.log"});
+    QProcess* apache = launch(QStringLiteral("apache2"),
+                              {QStringLiteral("-f"), path, QStringLiteral("-DFOREGROUND")}, environment);
+    return serves(apache, {m_ApachePort}, 15000)
+        || failed(startFailure(apache, QStringLiteral("apache2")), {"apache2.out", "apache-error.log"});
 }
 
 // A line gives the user, the quoted request and the final status. A request without a login has
